The aspect tests mostly ask whether a pair key is present in a list. For the two-chart lists, a record with the wrong aspect kind, a reversed arc or a poor strength would still pass, and so would lists built with the two charts exchanged. Please make the tests check what the records contain for the two-chart body and body-cusp lists, including what happens when the charts trade places. The natal and dispositor tests should check the full record of the aspects they look up. The tables show these values, so a wrong sign or kind matters.

The two-chart tests rest on HasPair, which takes a list, a key and a flag for either order, and answers yes or no. In the double-wheel test the loop over "p01p02", "p02p01", "p05p05" and "p01p01" confirms that four records exist, and it says nothing about what they hold. A record stored under "p02p01" with the arc of "p01p02" passes that loop, and so does one with the wrong kind or a strength of 0.

The body-cusp lists have the same weakness. The last check before the ruler tests looks for "p03c04" in pairCuspBody and only its comment says that this means inner Mer on outer cusp 4. The key names a body and a cusp but not the chart each comes from. If the builder took the bodies and cusps from the wrong charts, the key could still be there, so presence alone cannot tell the difference.

The natal test does better for one record. It finds "p01p02" in eclipticBodies and checks kind 7, arc -90 and strength 100, but it needs a find_if, an assertion on the iterator and three separate expectations. For Mar and cusp 1 the same test only asks whether "p05c01" exists. The two dispositor tests that search for a controlled record repeat the find_if and then read only dispositorMark, so kind, arc and strength go unchecked there too.

I want one helper that looks a record up by key and compares all of its fields. ExpectRecord takes the list, the key, the kind, the arc and the strength, plus a dispositor mark that defaults to 0. The default is useful in itself, because every call that leaves it out also states that the aspect is unmarked. The calls about controlled aspects pass 1 explicitly.

A second option would be to build a complete TAspReg and compare it with operator==, which the record type provides. I prefer separate expectations for two reasons. Equality on the whole record compares floats exactly, while a strength such as 100 - 500/7 deserves EXPECT_FLOAT_EQ. Also, a failed whole-record comparison would not say which field is wrong, whereas separate checks name it.

The helper asserts that the record was found before it dereferences the iterator. A gtest assertion of the fatal kind returns only from the function it stands in, so a missing record ends the helper and not the calling test. That is acceptable here, because the rest of each test does not depend on the record found, and the failure is still reported. SCOPED_TRACE adds the key to every message, since the reported line is inside the helper.

In the natal test, Mar at 205 against cusp 1 at 200 makes a good example. Today the test only learns that "p05c01" is present. With the helper it expects kind 1, arc 5 and strength 100 - 500/7, which is about 28.57. A builder that subtracts the body from the cusp would store -5, which passes now and fails then. The existing count checks and the HasPair checks on cusp 2 stay as they are.

The natal test also passes one item as both natal items, so the ascensional lists can be checked cheaply. The orb table for those lists is still zero in that test, and therefore only an exact aspect qualifies. The square "p01p02" must appear in ascensionalBodies with the same three values, while "p05c01", which is 5 degrees off, must be missing from ascensionalBodyCusp. This would catch a builder that uses the ecliptic orbs for the ascensional lists.

For two charts, the header states that the pair keys name the outer member first, and that an arc is the first member minus the second. To pin this down, the charts must give different results for the two orders. I put inner Sol at 10 and Lun at 40, and outer Sol at 100 and Lun at 130. Then "p01p02" is 100 - 40 = 60, a sextile of kind 5, and "p02p01" is 130 - 10 = 120, a trine of kind 9.

If the builder named the inner body first, "p01p02" would be 10 - 130 = -120 with kind 9, so both the kind and the arc would be wrong. A HasPair check returns true for either result, because both orders have an exact aspect under the zero orbs. The equal-number key "p01p01" is 100 - 10 = 90, a square of kind 7, and it shows that a body is measured against its counterpart in the other chart.

The same test then calls the builder with the two charts exchanged. The expected values become -120 with kind 9 for "p01p02", -60 with kind 5 for "p02p01" and -90 with kind 7 for "p01p01". This guards against a builder that always treats one particular argument correctly by accident of the numbers. It also depends on the lists being rebuilt, because a leftover record from the first call would be found first.

The body-cusp lists get a similar scene. Inner Mer and inner cusp 4 are both at 40, outer Mer is at 100 and outer cusp 4 is at 130. In pairBodyCusp the outer body meets the inner cusp, so the arc is 60 and the kind is 5. In pairCuspBody the inner body meets the outer cusp, so the arc is -90 and the kind is 7. Mixing up the lists changes both values, and a record made inside the inner chart would show arc 0. When the charts are exchanged, the two results change places.

The dispositor tests gain the contents of the aspects they depend on. The controlled square is expected with kind 7, arc -90, strength 100 and mark 1. The controlled trine of Sol at 125 and Mar at 5 is expected with kind 9 and arc 120, and its dispositor records must carry controlledKind 9 beside their own kind 8. That pair of numbers matters, because the two kinds describe different aspects under the same key. The body-cusp conjunction "p03c10" is expected with arc 0 and mark 1.

Every position in the new scenes is a whole number of degrees, so the differences are exact in single precision, and an exact aspect under orb 0 has strength 100 by the rule of AspectStrength. No scene therefore relies on a built-in orb width that might be tuned later, apart from the orb of 7 for Mar on cusp 1, and the count comment for that test already lives beside orbs taken from the built-in tables. I leave pairCusps out, since these scenes concern bodies, and a cusp-to-cusp case would need positions of its own.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::MakeItem;
+
+// Looks up the record stored under exactly this key and checks everything it holds. The arc is the
+// first member of the key minus the second; mark is 1 only for an aspect under dispositor control.
+void ExpectRecord(const AspectList &list, const std::string &key, int kind, float arc, float strength,
+                  int mark = 0) {
+    // The failing line is in here, so the trace tells which record was meant.
+    SCOPED_TRACE(key);
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const TAspReg &r) { return r.key == key; });
+    ASSERT_NE(it, list.end());
+    EXPECT_EQ(it->kind, kind);
+    EXPECT_FLOAT_EQ(it->arc, arc);
+    EXPECT_FLOAT_EQ(it->strength, strength);
+    EXPECT_EQ(it->dispositorMark, mark);
+}
 
 // The first aspect kind that FindAspect reports for a pair of positions; kind stays 0 and aspect
 // default-built when none fits.
@@ -123,12 +138,13 @@
     // Within one chart an unordered pair is stored once, under the key with the lower body first.
     EXPECT_EQ(count("p01p02"), 1);
     EXPECT_EQ(count("p02p01"), 0);
-    const auto it = std::find_if(lists.eclipticBodies.begin(), lists.eclipticBodies.end(),
-                                 [](const TAspReg &r) { return r.key == "p01p02"; });
-    ASSERT_NE(it, lists.eclipticBodies.end());
-    EXPECT_EQ(it->kind, 7);
-    EXPECT_FLOAT_EQ(it->arc, -90);
-    EXPECT_FLOAT_EQ(it->strength, 100);
+    ExpectRecord(lists.eclipticBodies, "p01p02", 7, -90, 100);
+    // Mar at 205 minus cusp 1 at 200, scored against OPE's orb 7.
+    ExpectRecord(lists.eclipticBodyCusp, "p05c01", 1, 5, 100.0f - 5.0f * 100.0f / 7.0f);
+    // The same item serves as the ascensional one, where every orb is zero: the exact square stays
+    // and the 5 degrees between Mar and cusp 1 are too wide.
+    ExpectRecord(lists.ascensionalBodies, "p01p02", 7, -90, 100);
+    EXPECT_FALSE(HasPair(lists.ascensionalBodyCusp, "p05c01", false));
     // Mar at 205 is 5 degrees from both cusps, yet only cusp 1 gets a record, so the two cusps are
     // measured against different orbs.
     EXPECT_TRUE(HasPair(lists.eclipticBodyCusp, "p05c01", false));
@@ -153,6 +169,10 @@
     // p01p01) is a pair too.
     for (const char *key : {"p01p02", "p02p01", "p05p05", "p01p01"})
         EXPECT_TRUE(HasPair(lists.pairBodies, key, false)) << key;
+    // The order of the key sets the sign of the arc, and a body is exactly conjunct its twin.
+    ExpectRecord(lists.pairBodies, "p01p02", 7, -90, 100);
+    ExpectRecord(lists.pairBodies, "p02p01", 7, 90, 100);
+    ExpectRecord(lists.pairBodies, "p05p05", 1, 0, 100);
     // The same pair within one chart is listed once.
     BuildPairAspects(lists, inner, inner, 3, false, orbs);
     EXPECT_TRUE(HasPair(lists.pairBodies, "p01p02", false));
@@ -171,6 +191,40 @@
     BuildPairAspects(lists, inner, outer, 2, true, orbs);
     EXPECT_TRUE(HasPair(lists.pairBodyCusp, "p03c04", false)); // outer Mer on inner cusp 4
     EXPECT_TRUE(HasPair(lists.pairCuspBody, "p03c04", false)); // inner Mer on outer cusp 4
+}
+
+// The two orders of Sol and Lun make different aspects here, so a key that named the inner body first
+// would show the wrong kind as well as the wrong arc.
+TEST(PairAspects, KeysNameTheOuterBodyFirst) {
+    const chart::RecDataProg inner = MakeItem({{1, 10}, {2, 40}});
+    const chart::RecDataProg outer = MakeItem({{1, 100}, {2, 130}});
+    const settings::OrbTables orbs = test::ZeroOrbs();
+    AspectLists lists;
+    BuildPairAspects(lists, inner, outer, 2, true, orbs);
+    ExpectRecord(lists.pairBodies, "p01p02", 5, 60, 100);  // outer Sol 100, inner Lun 40
+    ExpectRecord(lists.pairBodies, "p02p01", 9, 120, 100); // outer Lun 130, inner Sol 10
+    ExpectRecord(lists.pairBodies, "p01p01", 7, 90, 100);  // outer Sol 100, inner Sol 10
+    // With the charts exchanged the same keys name the other two bodies.
+    BuildPairAspects(lists, outer, inner, 2, true, orbs);
+    ExpectRecord(lists.pairBodies, "p01p02", 9, -120, 100);
+    ExpectRecord(lists.pairBodies, "p02p01", 5, -60, 100);
+    ExpectRecord(lists.pairBodies, "p01p01", 7, -90, 100);
+}
+
+// Both body-cusp lists use the key p03c04, so only the kind and the arc tell which chart gave the
+// body and which the cusp.
+TEST(PairAspects, BodyCuspArcsTellTheTwoListsApart) {
+    const chart::RecDataProg inner = MakeItem({{3, 40}}, {{4, 40}});
+    const chart::RecDataProg outer = MakeItem({{3, 100}}, {{4, 130}});
+    const settings::OrbTables orbs = test::ZeroOrbs();
+    AspectLists lists;
+    BuildPairAspects(lists, inner, outer, 2, true, orbs);
+    ExpectRecord(lists.pairBodyCusp, "p03c04", 5, 60, 100);  // outer Mer 100, inner cusp 40
+    ExpectRecord(lists.pairCuspBody, "p03c04", 7, -90, 100); // inner Mer 40, outer cusp 130
+    // Exchanging the charts exchanges the two records.
+    BuildPairAspects(lists, outer, inner, 2, true, orbs);
+    ExpectRecord(lists.pairBodyCusp, "p03c04", 7, -90, 100);
+    ExpectRecord(lists.pairCuspBody, "p03c04", 5, 60, 100);
 }
 
 // NextRuler results depend on the matrix preset: the Reset matrix yields -1 where the others yield
@@ -226,10 +280,7 @@
     DispositorScene s;
     AspectLists lists;
     BuildNatalAspects(lists, s.ecliptic, s.ascensional, true, s.orbs, s.matrix);
-    const auto controlled = std::find_if(lists.eclipticBodies.begin(), lists.eclipticBodies.end(),
-                                         [](const TAspReg &r) { return r.key == "p01p02"; });
-    ASSERT_NE(controlled, lists.eclipticBodies.end());
-    EXPECT_EQ(controlled->dispositorMark, 1);
+    ExpectRecord(lists.eclipticBodies, "p01p02", 7, -90, 100, 1);
     std::vector<TDispReg> records;
     for (const TDispReg &d : lists.dispositorBodies)
         if (d.controlledKey == "p01p02")
@@ -270,9 +321,12 @@
     for (const TDispReg &d : lists.dispositorBodies)
         if (d.controlledKey == "p01p05")
             records.push_back(d);
+    // The controlled aspect itself is the exact trine of the ecliptic item: 125 - 5.
+    ExpectRecord(lists.eclipticBodies, "p01p05", 9, 120, 100, 1);
     ASSERT_EQ(records.size(), 2u); // Sol as ruler of Sol's sign, Mar as ruler of Mar's sign
     for (const TDispReg &d : records) {
         EXPECT_EQ(d.dispositorKey, "p01p05");
+        EXPECT_EQ(d.controlledKind, 9);
         EXPECT_EQ(d.kind, 8);
         EXPECT_FLOAT_EQ(d.arc, 107);
         // 107 is 2 from the trine's 105, scored against orb 3: 100 - 200/3 ≈ 33.33.
@@ -297,10 +351,7 @@
     // Mer rules the body's sign (ruler against the cusp: p03c10) and the cusp's sign (body against the
     // ruler: p03p03).
     EXPECT_EQ(keys, (std::vector<std::string>{"p03c10", "p03p03"}));
-    const auto mark = std::find_if(lists.eclipticBodyCusp.begin(), lists.eclipticBodyCusp.end(),
-                                   [](const TAspReg &r) { return r.key == "p03c10"; });
-    ASSERT_NE(mark, lists.eclipticBodyCusp.end());
-    EXPECT_EQ(mark->dispositorMark, 1);
+    ExpectRecord(lists.eclipticBodyCusp, "p03c10", 1, 0, 100, 1);
 }
 
 // One visibility row: the record's key, strength, dispositor mark, kind and item, then the view's
